The instance-method tests assume that registering a class always succeeds and that the root class is always found, and they dereference those results without looking at them. If the runtime refuses a registration, or has no root class, the tests run into undefined behaviour, probably a crash, and the runtime's own explanation is lost. Please make these cases fail the affected test cleanly. A refused registration should report the runtime's message, and a missing root class should show up as an ordinary failed assertion. What the tests check today must stay as it is.

The `Hierarchy` fixture initialises `base`, `derived` and `leaf` with `**runtime.registerClass(...)`. The first asterisk unwraps a `std::expected<Class*, RuntimeError>` and the second dereferences the pointer inside it. `operator*` on an `std::expected` has the precondition that a value is present, so for a refused registration this is undefined behaviour and not a failure that the test framework can report. The existing comment admits as much when it says that the double dereference assumes every registration succeeds.

Two tests make the same assumption about a lookup. Both the `sendFrom` case and the `classNamed` case apply `*` directly to the result of `lookUpClass(Runtime::rootClassName)`. `lookUpClass` is declared to return null for a name that is not registered, so a runtime without its root class would give these tests a reference made from a null pointer. The problem would then surface somewhere inside `sendFrom` or `classNamed`, away from its cause.

For the registrations, the obvious small step is `.value()`, which throws `std::bad_expected_access` when there is no value. That is defined behaviour, but the text of that exception is generic and leaves out the `RuntimeError` message, which is the useful part. I prefer a small helper, `registered`, that throws a `std::runtime_error` carrying that message. GoogleTest by default catches an exception that leaves a test body and prints its `what()`, so the reason reaches the test log.

The fixture cannot use `ASSERT_TRUE` for this. The fatal assertions return from the enclosing function, and a default member initialiser has no such function to return from. An exception does work there: the constructor of `Hierarchy` stops at the first refused registration, and the already constructed `runtime` is destroyed in the normal way. The message therefore concerns the first class that failed and not a subclass that fails only because its superclass is missing.

In the two test bodies, a fatal assertion is possible and reads better than an exception. I keep the lookup result as a pointer named `root`, check it with `ASSERT_NE(root, nullptr)`, and dereference it only afterwards. In the `classNamed` case this also simplifies the later comparison, because `first.superclass()` already returns a pointer and can be compared with `root` directly, without taking the address of a reference.

Take a successful registration first. `registerClass("Base")` yields a `Class*`, and both `**runtime.registerClass("Base")` and `registered(runtime.registerClass("Base"))` bind `base` to the same `Class` object. Now suppose someone mistypes the superclass and writes `registerClass("Leaf", "Derivd")`. The runtime should answer an error, presumably of kind `unknownSuperclass`. The present form then reads a `Class*` that does not exist and binds `leaf` to whatever that gives. The new form throws, and the failure text is "registerClass failed: " followed by the runtime's message.

The lifetimes need a moment of care. `registered` takes the `std::expected` by const reference, and the temporary lives until the end of the initialiser. The function returns a reference to the `Class` that the pointer designates, not to anything inside the temporary. The runtime owns its classes for as long as it lives, and `runtime` is declared first in the fixture, so the three references stay valid for the whole test. The declaration order still matters and its comment stays, while the sentence about the unchecked dereference has to go because it is no longer true.

The helper needs `<stdexcept>`, and since it names `std::expected` in its signature I include `<expected>` directly as well. No new test case seems necessary, because these are preconditions of the tests and not behaviour under test. What has to hold is that the current expectations remain: `fromRoot` is still an error of kind `unrecognizedSelector`, `first` and `again` are still the same class, and the superclass of `first` is still the root class.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <expected>
+#include <stdexcept>
 #include <string>
 
 #include "platform/objc/Object.hpp"
@@ -55,14 +57,23 @@
     return std::any_cast<std::string>(*sent);
 }
 
+// The class that a registration answered. A refused registration throws with the runtime's message,
+// so the test fails and says why. It throws because member initializers cannot use ASSERT_*.
+Class& registered(const std::expected<Class*, RuntimeError>& registration) {
+    if (!registration) {
+        throw std::runtime_error("registerClass failed: " + registration.error().message);
+    }
+    return **registration;
+}
+
 // Members initialize in declaration order, so runtime exists before any registration and each
-// superclass is registered before its subclass. The double dereference assumes every registration
-// succeeds.
+// superclass is registered before its subclass. The first refused registration ends the
+// construction, and with it the test.
 struct Hierarchy {
     Runtime runtime;
-    Class& base = **runtime.registerClass("Base");
-    Class& derived = **runtime.registerClass("Derived", "Base");
-    Class& leaf = **runtime.registerClass("Leaf", "Derived");
+    Class& base = registered(runtime.registerClass("Base"));
+    Class& derived = registered(runtime.registerClass("Derived", "Base"));
+    Class& leaf = registered(runtime.registerClass("Leaf", "Derived"));
 };
 
 }  // namespace
@@ -156,7 +167,9 @@
     EXPECT_EQ(leaf.lastRun, "base");
     // Starting at the root class skips all three registered classes. The root has no greet, so the
     // result is an error value.
-    const auto fromRoot = sendFrom(*h.runtime.lookUpClass(Runtime::rootClassName), leaf, "greet");
+    const Class* root = h.runtime.lookUpClass(Runtime::rootClassName);
+    ASSERT_NE(root, nullptr);
+    const auto fromRoot = sendFrom(*root, leaf, "greet");
     ASSERT_FALSE(fromRoot);
     EXPECT_EQ(fromRoot.error().kind, RuntimeError::Kind::unrecognizedSelector);
 }
@@ -205,12 +218,13 @@
 // Runtime::shared() is one runtime for the whole process, so a class registered here stays
 // registered for later tests.
 TEST(ObjcInstanceMethods, ClassNamedRegistersOnceInTheSharedRuntime) {
-    const Class& root = *Runtime::shared().lookUpClass(Runtime::rootClassName);
-    Class& first = classNamed("InstanceMethodsTestView", root);
+    const Class* root = Runtime::shared().lookUpClass(Runtime::rootClassName);
+    ASSERT_NE(root, nullptr);
+    Class& first = classNamed("InstanceMethodsTestView", *root);
     // When the name already exists, classNamed returns that class and ignores the superclass
     // passed, which is why the superclass below is still root.
     Class& again = classNamed("InstanceMethodsTestView", first);  // found, not re-registered
     EXPECT_EQ(&first, &again);
-    EXPECT_EQ(first.superclass(), &root);
+    EXPECT_EQ(first.superclass(), root);
     EXPECT_EQ(Runtime::shared().lookUpClass("InstanceMethodsTestView"), &first);
 }
